The program memory benchmark reads the resident set only after each step has settled, so memory that an unlock or a search takes on the way and gives back before settling never shows. A load that briefly needs twice its settled memory looks the same as one that does not, although that high point is what a small machine must have room for.

Please also report, per item, the highest resident set of the unlock and of the search, in the first and the last cycle, and of the later start's unlock. Leave key derivation out. Where the system cannot give the figure, omit it and say so. Existing figures keep their meaning.

The measuring child goes through its cycles and calls `reportStep` after `settle()`, once for the unlocked state and once for the open search sheet. By the time `reportStep` runs, the load is over and the program has had time to hand freed memory back. The figures therefore describe what is held at rest, and nothing in the loop looks at the stretch between `open()` and the settled state.

That stretch is worth watching. The session's read model copies the rows it has to open into jobs and counts those that exist, precisely so that a refresh lets them go batch by batch rather than all at its end. If that release regressed, the settled figures would probably stay flat while the memory needed during the unlock grew with the vault.

An example shows the gap. Take 10,000 items, a lock screen at 60,000,000 bytes and a first unlock that settles at 85,000,000 bytes. The present counter gives 25,000,000 / 10,000 = 2,500 bytes per item, within the 3 KB goal. If the kernel's record for the same unlock reads 107520 kB, that is 110,100,480 bytes, and the new counter gives 50,100,480 / 10,000, about 5,010 bytes per item. Today both facts collapse into the first number.

There are two ways to get a peak: sample `bench::residentBytes()` while the loop turns, or ask the kernel. Sampling depends on when the event loop gets a turn while the workers allocate, so it can miss the very spike it is meant to find, and it adds work inside the timed stretch. The kernel already keeps the highest resident set as `VmHWM` in `/proc/self/status`, so I read that once per step. The benchmark is already tied to Linux through `/proc/self/smaps` and `mallinfo2`, so this brings no new platform dependency.

`VmHWM` covers the whole life of the process, so without more care the first unlock could inherit a peak from start-up, and each later cycle the largest of all earlier ones. Writing `5` to `/proc/self/clear_refs` sets the record back to what is resident now and leaves the pages' referenced marks alone. `restartPeak` does this and returns whether the write went through. It closes the stream before asking, because a buffered write only fails when it is flushed.

The place of the restart matters for the unlock. `p.unlocking()` derives the key immediately and returns the function that opens the session. An Argon2id derivation takes a block of memory that has nothing to do with the number of items, and it could well be the highest point at the smaller size. Restarting after `p.unlocking()` and before `clock.start()` keeps the derivation out of the peak and the small cost of the restart out of `first_rows_ms`. For the search, the restart comes after the unlocked step has been reported and just before `searchEverything`.

The peak is read after `settle()` but before `reportStep`. `reportStep` may copy the whole memory map to a folder, and it may end the process when a stop is asked for at that step. Reading first keeps that diagnostic work out of the peak and still prints the figure when the child stops there. The settled resident figure is then read just after a small status file has been parsed, which should be negligible beside a vault of 10,000 items.

A kernel built without the page monitoring files refuses the restart. The record would then still hold the process's whole history, and printing it under a step's name would be wrong rather than merely imprecise. `reportPeak` therefore prints nothing unless the restart succeeded and a value was found. On the reading side, `f[...]` would turn a missing name into 0 and then into a large negative number per item, so the new counters look the name up with `find` and are skipped when it is absent. The run gets a label in that case, so that a missing column is not a puzzle.

All peaks are taken against `resident_lock_0`, the same base that `unlocked_bytes_per_item` and `later_start_unlocked_bytes_per_item` use. A peak and its settled figure can then be subtracted directly to see what a step held only on its way. The later start needs its own base from its own child, so the helper takes the map of figures as a parameter instead of always reading `f`.

I report the first and the twentieth cycle for both steps, since the first unlock opens each grant the slow way and the last shows what a warmed-up process needs. The later start gets only the unlock's peak, matching the one settled figure it has today. The child prints a peak for every cycle, but a counter for each would bury the ones that matter. I set no goal for the peaks: the comment states goals for the settled figures, and a limit for the new ones should come from measurements that do not exist yet.

The existing counters keep their names and formulas, and the child's output only gains lines of the same name-and-value form. The opening comment has to change, because it says what is read at each step and lists the counters. It now also explains when the peaks are missing.

There is no unit test to extend for a benchmark, but a run can be checked for a few properties. Each peak should be at least about its settled counterpart, give or take the kernel's own counting slack. Making `restartPeak` return false should remove all five counters and set the label, and the later start's unlock peak should probably not exceed the first start's by much, since its grants come from the cache.

@@ -15,7 +15,7 @@
 // (until the rows are painted and the rest of the vault has been opened behind them),
 // opening the search sheet and typing "l" (every secret's title holds it) until its hits
 // show, closing it and locking again. It reads its resident set once things have settled
-// at each step:
+// at each step, and for the unlock and the search also the highest it stood at on the way:
 //
 // - lock_screen_mb: the process at the lock screen before the first unlock: the floor;
 // - unlocked_bytes_per_item: what the first unlock adds to it, per item;
@@ -28,11 +28,21 @@
 //   10th: a leak goes on growing, freed memory kept for reuse levels off;
 // - heap_*: the heap in use (malloc's own count) at the same steps, per item, which tells
 //   memory held from memory the allocator keeps;
+// - peak_unlocked_bytes_per_item, peak_search_bytes_per_item: the highest the resident set
+//   stood at during the first unlock (from the session's opening on, the key derivation
+//   left out) and the first search, over the lock screen before them, per item: with what
+//   a step holds only on its way, which the settled figures miss;
+// - last_peak_unlocked_bytes_per_item, last_peak_search_bytes_per_item: the same in the
+//   20th cycle;
 // - first_rows_ms: the session opened until its first rows are painted, the mean of the 20
 //   unlocks (vault_browse_bench gives the bare open of the same rows as its floor);
 // - later_start_unlocked_bytes_per_item: what the first unlock of the later start adds to
 //   its own lock screen, per item: what the first start's unlocked_bytes_per_item comes to
-//   once the grants need not be opened again.
+//   once the grants need not be opened again;
+// - later_start_peak_unlocked_bytes_per_item: the peak of that unlock, taken the same way.
+//
+// The peaks are left out, and the run labelled so, where the kernel does not let its record
+// of the highest resident set be started over. They have no goal of their own.
 //
 // Goal: under 3 KB per item unlocked (the first start's and the later one's) and under 4 KB
 // with the search sheet open, at both sizes, with the lock screen flat across the cycles.
@@ -97,6 +107,34 @@
 void report(const char* name, double value) {
     std::printf("%s %.0f\n", name, value);
     std::fflush(stdout);
+}
+
+// Starts the kernel's record of this process's highest resident set over from what is
+// resident now. False when the kernel does not take it (built without page monitoring):
+// the record then still holds the highest since the process began, which says nothing
+// about one step.
+bool restartPeak() {
+    std::ofstream record("/proc/self/clear_refs");
+    record << "5";
+    record.close();
+    return record.good();
+}
+
+// The highest resident set since the record was started over; 0 when the kernel gives none.
+double peakResidentBytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Given in kB.
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024;
+    }
+    return 0;
+}
+
+// The peak of the step just settled; nothing when the record was not started over before it.
+void reportPeak(const std::string& step, bool restarted) {
+    const double peak = restarted ? peakResidentBytes() : 0;
+    if (peak > 0) report(("peak_" + step).c_str(), peak);
 }
 
 bool rowsShown(bench::VaultProgram& p) {
@@ -186,6 +224,8 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::string n = std::to_string(cycle);
         std::function<void()> open = p.unlocking();
+        // Only from here: the memory the key derivation just took belongs to no item.
+        bool restarted = restartPeak();
         QElapsedTimer clock;
         clock.start();
         open();
@@ -194,9 +234,12 @@
         rowsMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         bench::await(p.container.read(vaultTreeProvider)->filledIn());
         settle();
+        reportPeak("unlocked_" + n, restarted);
         reportStep("unlocked_" + n);
+        restarted = restartPeak();
         if (!searchEverything(p)) return 3;
         settle();
+        reportPeak("search_" + n, restarted);
         reportStep("search_" + n);
         if (!closeSheets(p)) return 4;
         p.lock();
@@ -293,6 +336,19 @@
     state.counters["first_rows_ms"] = f["first_rows_us"] / 1000;
     state.counters["later_start_unlocked_bytes_per_item"] =
         (later["resident_unlocked_1"] - later["resident_lock_0"]) / n;
+    // A peak the child could not take is no counter at all, rather than a wrong one.
+    const auto countPeak = [&](const char* counter, const std::map<std::string, double>& figures,
+                               const std::string& step) {
+        const auto peak = figures.find("peak_" + step);
+        if (peak == figures.end()) return;
+        state.counters[counter] = (peak->second - figures.at("resident_lock_0")) / n;
+    };
+    countPeak("peak_unlocked_bytes_per_item", f, "unlocked_1");
+    countPeak("peak_search_bytes_per_item", f, "search_1");
+    countPeak("last_peak_unlocked_bytes_per_item", f, "unlocked_" + last);
+    countPeak("last_peak_search_bytes_per_item", f, "search_" + last);
+    countPeak("later_start_peak_unlocked_bytes_per_item", later, "unlocked_1");
+    if (f.count("peak_unlocked_1") == 0) state.SetLabel("no peak figures reported");
 }
 BENCHMARK(BM_ProgramMemory)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
